The render tests judge samples through one test-framework assertion per sample, and they hold down that cost by comparing only a sparse stride of frames. The ten-second render claims to check the whole file bit for bit, yet it looks at every 997th left sample and the last one, and the ducked render looks at every 101st frame. Playback after a render checks only the count and the two end samples. Make sample checking cheap enough that these tests compare every frame, on both channels for rendered files, including the short float WAV. Keep the present strictness, and name the offending frame on failure.

The hot path in these tests is the loop that compares samples. Each pass of it goes through `ASSERT_EQ` or `ASSERT_FLOAT_EQ`, which builds an assertion result and tests it for every single sample. That is a lot of machinery around one float comparison, and the strides of 997 and 101 are probably there to keep its cost down.

The price of the strides is coverage. In the ten-second test, the stride touches frames 0, 997 and so on up to 479557, which is 482 samples, and the check of `out.back()` makes 483 out of 480000. The comment above the loop says the whole file is compared in order, bit for bit, which the loop does not do. The ducked test looks at 476 of its 48000 frames per channel.

A concrete input shows the gap. Suppose the render drops the left sample at frame 5000 to zero. The nearest frames that the stride visits are 4985 and 5982, so the present ten-second test passes. The same happens in the ducked test if frame 50 is wrong, because the loop there visits frames 0 and 101 and nothing between them.

Setting the stride to 1 would close the gap, but it would multiply the number of assertions by 997 in one test and by 101 in the other. I would rather separate the two jobs. A plain loop does the arithmetic for all samples, and the framework gives its verdict once, on the sample that is furthest from what it should be. If that sample is acceptable, the others are too.

That argument only holds if "furthest" is measured the way the assertion measures it. `ASSERT_FLOAT_EQ` accepts up to four units in the last place. A relative or absolute difference would rank samples differently from that, because the size of one unit changes with the exponent, so the worst sample by such a measure could pass while another one fails. For floats of the same sign, the distance in units in the last place is the difference between their bit patterns read as integers. `RampCheck` therefore compares bit patterns and keeps the largest distance.

The odd values need a look. Ramp values are positive and never zero, and the gains used here are positive, so the expected side always has a clear sign bit. A zero, a negative value or a NaN on the actual side gives a very large distance, so it becomes the worst sample unless something even further off does, and the assertion then fails on it. I do the subtraction in 64 bits, so two 32-bit patterns cannot overflow it.

With frame 5000 dropped to zero, the expected value is 5001 / 2^20, whose bit pattern is 1000097792, and the pattern of zero is 0. The distance is thus 1000097792, while the untouched frames have distance 0. `worst()` holds frame 5000 with the two values, and `EXPECT_EQ` fails with that frame in its message. For an intact render the worst distance is 0, which means that every sample matches exactly.

The second cost is memory and reading. The ten-second test holds the whole left channel in one vector, and the ducked test allocates 48000 samples for each channel. A checker that keeps its own frame position does not need the file in one piece, so `takeAll` reads 4096 frames at a time into two small buffers and reuses them until the reader reports the end. `read` returns 0 at the end and -1 on an error, so the helper also expects the last result to be 0 and prints the reader's error otherwise.

In the ten-second test I keep opening the file from its path, because that shows that what lies on disk can be read independently of the handle that the render returns. `readLeft` gives only the left channel, so I open the path with `CodecFileFactory` and check both channels in the same pass. The ramp is on both channels: the ducked test already expects the right channel to follow it. The separate check of the last sample becomes redundant, since the frame count must be 480000 and every one of those frames is compared.

The ducked test keeps reading through the returned handle and keeps `ASSERT_FLOAT_EQ`. Its expected values are still `rampValue` times 0.81f on the left and times 1.62f on the right. The gains now go into the checkers' constructors. The count check becomes slightly sharper, because the file is read to its end and must hold 48000 frames, where one read of 48000 frames would not notice extra ones after them.

The playback test after `reactivate` has the same weakness in a smaller form. It collects the non-zero samples in a vector and then looks at the count, the front and the back, so two swapped blocks in the middle would go unnoticed. A `RampCheck` can take those samples one by one as the loop finds them, so the vector is no longer needed. Because every ramp value is non-zero, skipping zeros cannot hide a correct sample, and a missing one still shows up in the count of 4800.

The format table checks the header and length of its WAV rows but none of their samples. The float row costs almost nothing to check now, and its 4800 frames make a useful second length beside the long render. I limit this to the row whose format tag is 3. The 16-bit row rounds its samples, so an exact comparison would be wrong there, and I would have to assume a rounding rule that this test has no reason to fix.

I considered stopping at the first difference, which would be a little simpler for the exact comparisons. It does not suit the ducked test, where small differences are allowed and the first of them may be harmless. A single rule serves all four tests, and ties keep the earliest frame because only a strictly larger distance replaces the worst one. An empty input leaves the worst sample at frame -1 with two equal zeros, which would look like a match, so each test asserts the frame count before it asks for the verdict.

Nothing in the engine changes, and the existing expectations about progress lines, restored gains, remaining files and codecs stay. What these tests should pin down afterwards is that a single wrong frame anywhere in these renders, on either channel, fails the test and is reported with its index. The new headers are only `<cstdint>`, `<cstdlib>`, `<cstring>` and `<string>`, for the integer types, `std::abs`, `std::memcpy` and the reader's error text.

@@ -13,12 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace playback_test;
 using OVBasePackage::OVExportAudioFormat;
 using OVBasePackage::OVExportConfiguration;
 
 namespace {
+
+// Compares one channel with the ramp, times a gain, sample by sample in plain arithmetic. It keeps
+// only the sample furthest from its expected value, so a test can look at every frame and still make
+// a single assertion: when the worst sample passes, all of them do.
+class RampCheck
+{
+public:
+    struct Sample
+    {
+        std::int64_t frame = -1;
+        std::int64_t distance = -1; // between the bit patterns: units in the last place
+        float actual = 0.0f;
+        float expected = 0.0f;
+    };
+
+    explicit RampCheck(float gain = 1.0f) : gain_(gain) {}
+
+    // Takes the samples that follow the ones taken before.
+    void take(const float* samples, std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i, ++frames_) {
+            const float expected = rampValue(frames_) * gain_;
+            const std::int64_t distance = std::abs(bits(samples[i]) - bits(expected));
+            // Of equally distant samples the earliest is kept.
+            if (distance > worst_.distance)
+                worst_ = Sample{frames_, distance, samples[i], expected};
+        }
+    }
+    std::int64_t frames() const { return frames_; }
+    // Says nothing before a sample was taken, so tests check frames() first.
+    const Sample& worst() const { return worst_; }
+
+private:
+    // The expected values are positive, so a zero, a negative sample or a NaN lies very far away.
+    static std::int64_t bits(float value)
+    {
+        std::int32_t raw = 0;
+        static_assert(sizeof(raw) == sizeof(value), "a float has 32 bits");
+        std::memcpy(&raw, &value, sizeof(raw));
+        return raw;
+    }
+
+    float gain_;
+    std::int64_t frames_ = 0;
+    Sample worst_;
+};
 
 // The header fields readWavHeader reports. All three stay 0 when the file can't be opened, doesn't
 // start with RIFF or has no "fmt " chunk, and no row in FormatTable expects those values.
@@ -128,6 +178,21 @@
     platform::audio::CodecFileFactory codecs_;
 };
 
+// Reads the file to its end, one small block at a time, and hands each channel to its check.
+void takeAll(platform::graph::AudioFileReader& file, RampCheck& left, RampCheck& right)
+{
+    constexpr std::int64_t kBlockFrames = 4096;
+    std::vector<float> leftBlock(kBlockFrames), rightBlock(kBlockFrames);
+    float* const channels[2] = {leftBlock.data(), rightBlock.data()};
+    std::int64_t got = 0;
+    while ((got = file.read(channels, kBlockFrames)) > 0) {
+        left.take(leftBlock.data(), got);
+        right.take(rightBlock.data(), got);
+    }
+    // 0 is the end of the file, -1 an error.
+    EXPECT_EQ(got, 0) << file.error();
+}
+
 // Only the audio format and the 3 dB duck flag are set; every other setting keeps its default.
 OVExportConfiguration configured(OVExportAudioFormat format, bool duck = false)
 {
@@ -183,14 +248,17 @@
     // platform::formatNumber.
     EXPECT_EQ(progress[116],
               QStringLiteral("Render progress: ") + platform::formatNumber(117.0 * 4096 / 480000));
-    // The whole file, in order, bit for bit (float output, every gain at 1).
-    const auto out = readLeft(rendered->path);
-    ASSERT_EQ(out.size(), 480000u);
-    // Every 997th sample is compared. The last index the stride reaches is 479557, so the final
-    // sample is checked on its own below.
-    for (std::size_t i = 0; i < out.size(); i += 997)
-        ASSERT_EQ(out[i], rampValue(static_cast<std::int64_t>(i))) << i;
-    EXPECT_EQ(out.back(), rampValue(479999));
+    // The whole file, in order, bit for bit on both channels (float output, every gain at 1). It is
+    // opened afresh from its path, not read through the handle the render returned.
+    std::string error;
+    const auto reader =
+        platform::audio::CodecFileFactory().openReader(rendered->path.toStdString(), error);
+    ASSERT_TRUE(reader) << error;
+    RampCheck left, right;
+    takeAll(*reader, left, right);
+    ASSERT_EQ(left.frames(), 480000);
+    EXPECT_EQ(left.worst().actual, left.worst().expected) << "left, frame " << left.worst().frame;
+    EXPECT_EQ(right.worst().actual, right.worst().expected) << "right, frame " << right.worst().frame;
     // After the render the graph rests and the player is at the start.
     EXPECT_FALSE(rig.engine->engine->isRunning());
     // The render leaves the player back at time 0, not at the end of the file.
@@ -207,15 +275,14 @@
     const auto rendered =
         rig.engine->renderFile(configured(OVExportAudioFormat::mp3, true), QStringLiteral("duck"), 0.0);
     ASSERT_TRUE(rendered);
-    std::vector<float> left(48000), right(48000);
-    float* channels[2] = {left.data(), right.data()};
     // Reads through the file handle the render returned, both channels at once.
-    ASSERT_EQ(rendered->file->read(channels, 48000), 48000);
-    for (std::size_t i = 0; i < left.size(); i += 101) {
-        const float source = rampValue(static_cast<std::int64_t>(i));
-        ASSERT_FLOAT_EQ(left[i], source * 0.81f) << i;
-        ASSERT_FLOAT_EQ(right[i], source * 1.62f) << i;
-    }
+    RampCheck left(0.81f), right(1.62f);
+    takeAll(*rendered->file, left, right);
+    ASSERT_EQ(left.frames(), 48000);
+    // The worst sample is the one most units in the last place away, which is what FLOAT_EQ measures.
+    ASSERT_FLOAT_EQ(left.worst().actual, left.worst().expected) << "left, frame " << left.worst().frame;
+    ASSERT_FLOAT_EQ(right.worst().actual, right.worst().expected)
+        << "right, frame " << right.worst().frame;
     // The booster's own gains are back at their values from before the render.
     EXPECT_FLOAT_EQ(rig.engine->preGainBooster->leftGain(), 1.0f);
     EXPECT_FLOAT_EQ(rig.engine->preGainBooster->rightGain(), 2.0f);
@@ -287,6 +354,16 @@
             EXPECT_EQ(header.channels, 2);
             // 4800 frames, as loaded by loadRamp, with no extra duration.
             EXPECT_EQ(rendered->file->lengthFrames(), 4800);
+            // Float samples come through unrounded, so that row is compared bit for bit.
+            if (c.formatTag == 3) {
+                RampCheck left, right;
+                takeAll(*rendered->file, left, right);
+                ASSERT_EQ(left.frames(), 4800);
+                EXPECT_EQ(left.worst().actual, left.worst().expected)
+                    << "left, frame " << left.worst().frame;
+                EXPECT_EQ(right.worst().actual, right.worst().expected)
+                    << "right, frame " << right.worst().frame;
+            }
         }
         EXPECT_EQ(probeCodec(rendered->path), QLatin1String(c.codec));
         // The sample rate is 48000 Hz for every format, the m4a included.
@@ -370,15 +447,14 @@
         waitUntil([&] { return rig.count(OVBasePackage::OVAudioEngineEvent::playbackCompleted) == 1; },
                   kPlaybackWaitMs));
     const auto& out = rig.stopAndCapture();
-    std::vector<float> played;
+    RampCheck played;
     // Zero samples, the silence before and after playback, are dropped. What remains should be the
-    // 4800 ramp samples if live playback works again after the render.
-    for (float v : out)
+    // 4800 ramp samples, each in its place, if live playback works again after the render.
+    for (const float& v : out)
         if (std::fpclassify(v) != FP_ZERO)
-            played.push_back(v);
-    ASSERT_EQ(played.size(), 4800u);
-    EXPECT_EQ(played.front(), rampValue(0));
-    EXPECT_EQ(played.back(), rampValue(4799));
+            played.take(&v, 1);
+    ASSERT_EQ(played.frames(), 4800);
+    EXPECT_EQ(played.worst().actual, played.worst().expected) << "frame " << played.worst().frame;
 }
 
 } // namespace
